When another terminal's mark is on the turn file, `wait_for` holds back for up to `plan.yield` before its first try. During that time the user sees no message and Esc has no effect, although both work in the wait between tries. With the default yield, that can be three seconds of a program that seems stuck. Esc should end the yield, leaving one try and no further waiting. The plan's waiting text should appear once the yield has lasted one `step`, be told at most once per call, and be cleared by the usual rules.

`let_waiter_first` runs before the first attempt. While the shared probe on the first byte of the turn file comes back Busy, it sleeps 50 milliseconds on the Os and probes again, until `yield` has passed. That sleep is a plain `os_.sleep_for`, so nothing looks at the keyboard. The function returns nothing, so `wait_for` cannot learn that the user wanted to stop. The waiting text is told only inside the retry loop, which starts after the first attempt has failed.

The result is a wait in two halves that behave differently. In the loop, the text is shown and Esc sets `escaped`. In the yield, the same user at the same terminal gets neither, for up to 3000 milliseconds with the default plan. `waits.h` says that Esc ends a wait and that every lock wait goes through here, so the yield should follow the same rule.

The smallest way to watch for Esc is to replace the raw sleep with `pause_for_turn`, which is already the pause between tries. It lasts its step on the Os's clock and returns true when Esc was pressed. `let_waiter_first` then returns a bool, and it needs the session and the plan instead of only the yield. I keep the interval at 50 milliseconds but name it `kYieldStep`, because `kMarkedStep` is about how often the terminal holding the mark retries, which is a different matter.

The next question is what Esc during the yield should give. Returning at once with the Busy probe would be possible, but `WaitResult::status` is documented as the last try's status, and a caller's attempt may fill in variables that the caller reads afterwards. I therefore still make the one attempt. If it succeeds, the caller has the thing and `escaped` stays false, because a result that is both ok and escaped could lead a caller to drop a lock that it really holds. If it fails with something `retry` accepts, `escaped` becomes true and the loop is not entered. If it fails with something not worth retrying, that failure is the real reason, so `escaped` stays false there too.

The text needs more care than the key. Today it is tied to `r.waited`: the loop tells it when `waited` is still false, and the closing lines undo it when `waited` is true. Once the yield can tell it as well, that flag no longer says whether something is on the screen. Setting `waited` during the yield would make the flag fit again, but callers would then see `waited` true after a first try that simply succeeded. I prefer to leave `waited` with the meaning it has now, a pause made in the retry loop.

So the text gets its own small class, `WaitNotice`, with a `told_` flag. `tell()` does nothing after the first time or when `plan.waiting` is empty, so the yield and the loop can both call it without repeating the text. `end()` carries the existing rules: a kept window is closed whatever the outcome, and the bottom row is blanked only when the thing was obtained. It asks `store_notices` for the notices only when it has something to show or clear, so a first try that succeeds without a yield still does not touch them.

I do not want the text at the first busy probe. Most yields are probably short, since the marked terminal retries at most 50 milliseconds apart, and a text that flashes for one probe is only noise, or an extra line on a batch command's error stream. The yield therefore tells it only after `plan.step` has passed. Esc needs no such delay and works from the first pause.

The early return after the first attempt also has to change. Until now nothing could have been told at that point, so it could return directly. Now a yield longer than one step may have opened a kept window or written the bottom row, and the call must go through `end()` first. Otherwise a successful first try would leave the waiting text behind.

Take a plan with `limit` 0, `step` 500, `yield` 3000 and a mark held throughout by another File, with Esc pressed in the first pause and an attempt that returns Busy. The present lines probe for three seconds, try once and return with `escaped` false. The new lines leave the yield at that first pause, try once, skip the loop and return the Busy status with `escaped` true and `waited` false. No text is told, because 500 milliseconds have not passed.

Now take the same plan without Esc, with the waiting text "W" on the bottom row and an attempt that succeeds. Today the user sees nothing for the whole three seconds. With the change, "W" appears once 500 milliseconds have passed, and the row is blanked after the successful try. If the attempt were Busy and the limit longer, the loop would go on without telling "W" a second time.

Tests should pin down both examples, the kept variant closing its window after a successful first try, and Esc in the yield followed by a successful try giving ok without `escaped`. A plan with an empty `turn_file` should behave as before, because `let_waiter_first` returns false at once without an open file. One effect still has to be checked at a real terminal: the yield now reads the keyboard, so keys typed ahead during it are probably consumed, as they probably are in the loop.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMarkedStep{50};
+constexpr std::chrono::milliseconds kYieldStep{50};  // between looks at another's mark
+
+// The waiting text of a plan: told once, by whichever part of the wait comes
+// to it first, and cleared when the wait ends.
+class WaitNotice {
+ public:
+  WaitNotice(Session& s, const WaitPlan& plan) : s_(s), plan_(plan) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void tell() {
+    if (told_ || plan_.waiting.empty()) return;
+    told_ = true;
+    Notices& ui = store_notices(s_);
+    plan_.kept ? ui.kept(plan_.waiting) : ui.bottom(plan_.waiting);
+  }
+  // A kept window is closed however the wait ended; the bottom row is blanked
+  // when the thing was had, and left for the caller to tell why otherwise.
+  void end(bool had) {
+    if (!told_) return;
+    if (plan_.kept) store_notices(s_).close_kept();
+    else if (had) store_notices(s_).bottom("");
+  }
+
+ private:
+  Session& s_;
+  const WaitPlan& plan_;
+  bool told_ = false;
+};
 
 // The turn file of a plan, open for the whole wait; the waiting mark on its
 // first byte.  Its failures only cost the fairness, never the wait.
@@ -42,18 +71,21 @@
   Turn& operator=(const Turn&) = delete;
 
   // Before the first try: while another terminal's mark is there, it goes
-  // first (for at most `yield`).
-  void let_waiter_first(std::chrono::milliseconds yield) {
-    if (!file_) return;
-    const auto until = os_.steady_now() + yield;
+  // first (for at most the plan's `yield`).  The wait is told once it has
+  // lasted a step: a shorter one would only flash.  True when Esc ended it.
+  bool let_waiter_first(Session& s, const WaitPlan& plan, WaitNotice& notice) {
+    if (!file_) return false;
+    const auto start = os_.steady_now();
     for (;;) {
       const Status probe = file_->lock(0, 1, LockKind::Shared, LockWait::Try);
       if (probe.ok()) {
         (void)file_->unlock(0, 1);  // only looked
-        return;
+        return false;
       }
-      if (!busy(probe) || os_.steady_now() >= until) return;
-      os_.sleep_for(std::chrono::milliseconds(50));
+      const auto spent = os_.steady_now() - start;
+      if (!busy(probe) || spent >= plan.yield) return false;
+      if (spent >= plan.step) notice.tell();
+      if (pause_for_turn(s, kYieldStep)) return true;
     }
   }
   // While waiting: the mark, when no other waiter holds it; whether held.
@@ -73,18 +105,22 @@
 WaitResult wait_for(Session& s, const WaitPlan& plan, const std::function<Status()>& attempt, const RetryWhen& retry) {
   Os& os = s.os();
   Turn turn(os, plan.turn_file);
-  turn.let_waiter_first(plan.yield);
+  WaitNotice notice(s, plan);
+  const bool esc_in_yield = turn.let_waiter_first(s, plan, notice);
   WaitResult r{attempt()};
-  if (r.status.ok() || !retry(r.status)) return r;
-  Notices& ui = store_notices(s);
+  if (r.status.ok() || !retry(r.status)) {
+    notice.end(r.ok());
+    return r;
+  }
+  // Esc while yielding leaves that one try: no pause follows it.
+  r.escaped = esc_in_yield;
   std::optional<std::chrono::milliseconds> limit;
   if (!plan.forever) limit = plan.limit;
   else if (s.has_part<WaitPolicy>()) limit = s.part<WaitPolicy>().longest;
   const auto until = os.steady_now() + limit.value_or(std::chrono::milliseconds(0));
-  const bool told = !plan.waiting.empty();
-  while (!r.status.ok() && retry(r.status)) {
+  while (!r.escaped && !r.status.ok() && retry(r.status)) {
     if (limit && os.steady_now() >= until) break;
-    if (told && !r.waited) plan.kept ? ui.kept(plan.waiting) : ui.bottom(plan.waiting);
+    notice.tell();
     r.waited = true;
     // The terminal holding the mark tries often: the others let it go
     // first, so the hold must not stand free for a whole step.
@@ -95,8 +131,7 @@
     }
     r.status = attempt();
   }
-  if (told && r.waited && plan.kept) ui.close_kept();
-  else if (told && r.waited && r.ok()) ui.bottom("");
+  notice.end(r.ok());
   return r;
 }
 
